The search code still gives the right answers, but it is harder to change than it needs to be. The loop that folds text also walks the accent decompositions and states the case folding twice. Joining the films counts every film's length once for the allocation and again for the start offsets. The word search mixes finding films in the joined buffer with combining the words' results, and two signal connections carry the same handler. Please untangle these so that each rule is stated once. Folded text, search results and the points at which films are refolded must stay exactly as they are.

I start with appendFolded, because it carries the most in one loop. For a letter outside ASCII it decodes a surrogate pair, case folds the letter, walks the canonical decompositions down to a base letter, drops a lone accent and then looks for a plain spelling. The decomposition walk is a nested loop with its own exit conditions. Anyone who wants to change how output is written has to read past it first.

The walk also states case folding twice. QChar::toCaseFolded is applied once before the while loop, and again to the first part of each decomposition at the end of a round. Both calls serve one rule, which is that the letter is folded before the code asks whether it decomposes. If someone changed one call and forgot the other, accented and unaccented letters would start to fold differently.

I move the walk into a helper, baseLetter, which takes a code point and returns its folded base. Its loop folds at the top of each round, returns if the letter has no canonical decomposition, and otherwise takes the first part and goes round again. That leaves a single folding call which covers both the letter as it comes in and every base letter reached later. appendFolded then only assigns the result to letter.

Take U+1EA4, a capital A with circumflex and acute. Today it folds to U+1EA5, which decomposes into U+00E2 and U+0301. U+00E2 is folded, decomposes into "a" and U+0302, and "a" ends the loop. In baseLetter the first round folds to U+1EA5 and takes U+00E2, the second takes "a", and the third folds "a" and returns it because it does not decompose. The result is "a" both times.

The walk has three ways to stop early: an empty decomposition, a first part that is a surrogate, and later parts that are not all non-spacing marks. All three keep the current letter, and they must go on doing so. The present lines build the accents flag from parts.begin() + 1 before they test parts.isEmpty(). I put the empty and surrogate tests first, so the iterator is only advanced on a string known to have a first part. A canonical decomposition is probably never empty in practice, so I expect no visible effect.

The accent check after the walk stays in appendFolded. A mark typed on its own has to produce no output at all, and that decision belongs to the code that writes bytes. baseLetter could signal it with a special return value, but then every reader would have to know that value. Returning a letter and letting the caller test its category is simpler.

In joinFolded the same arithmetic is done twice. The first loop adds folded.size() + 1 for every film just to reserve the buffer. The second loop appends the same bytes and reads the start offsets back from m_joined.size(). The running sum in the first loop already equals each film's start offset at the moment before that film is added, so that loop can fill m_starts directly.

With folded texts of 9, 14 and 14 bytes, the present code first counts 40, then records 0, 10 and 25 while appending, and closes with 40. In the new order, the counting loop pushes 0, 10 and 25, and the closing entry is the final sum, 40. After that the buffer is reserved at 40 bytes, and each text is appended with its zero byte. The offsets and the joined bytes are the same.

I considered dropping the counting loop instead and letting m_joined grow as films are appended. That would be shorter, but it gives up the single allocation that the present comment gives as the reason for counting first. Keeping two loops with separate jobs, one for offsets and one for bytes, preserves that. m_joinedIsStale is still cleared last, so if an allocation throws partway, the buffer is still marked stale.

matches has a similar mixture. Inside its loop over the words it runs the memmem pass, maps each find to a film with upper_bound, jumps to the next film's start, and finally narrows shown. I move the pass into filmsHolding, which takes the word, the joined buffer and the start offsets and returns one flag per film. What remains in matches is the rule itself: a film stays shown only if every word was found in it.

The helper needs to know how many films there are. Today holds is sized from shown.size(), which follows the catalogue's count. filmsHolding uses starts.size() - 1, because joinFolded writes one start per entry of m_folded plus the closing one. The two numbers agree as long as m_folded has one entry per row, and the search already depends on that when it writes holds[film]. For an empty catalogue the only start is 0, so the helper returns an empty vector, and memmem finds nothing in zero bytes.

With starts of 0, 10, 25 and 40, a find at offset 12 gives index 2 from upper_bound, so film 1 is marked and the pass continues from offset 25. That holds under both the present and the new lines, since the loop body keeps its arithmetic. A find in the last film moves from to 40, which leaves zero bytes to search and ends the loop. An empty word would break this scheme, so the helper's comment says the word must not be empty; words() probably has to keep guaranteeing that, as it must today.

In the constructor, modelReset and extraFieldsChanged are each connected to their own lambda, and both lambdas only set m_foldedIsStale. One named lambda connected to both signals says that a load and a change of fields are the same event for the search. I keep the helpers as free functions in the anonymous namespace, because private members would need new declarations in the class, and neither helper needs anything from the object beyond its arguments.

Callers should notice nothing. The window command and the benchmark call matches, the benchmark also calls fold, and both signatures stay put. Tests should pin fold on a letter with two accents, on a lone combining mark and on a character outside the BMP. For matches they should cover two words found in different films, a word found only in the last film, an empty catalogue, and a search made after a reset and after a change of extra fields. All of these expectations hold for the present code too, so the tests can be written first.

@@ -50,6 +50,30 @@
     }
 }
 
+/// The letter as a search compares it: case folded, and without the accents it carries.
+char32_t baseLetter(char32_t letter)
+{
+    // Each round takes one canonical decomposition step, so a letter carrying two accents reaches
+    // its base over two steps. Every letter reached is folded before it is asked whether it
+    // decomposes further.
+    for (;;) {
+        letter = QChar::toCaseFolded(letter);
+        if (QChar::decompositionTag(letter) != QChar::Canonical)
+            return letter;
+        const QString parts = QChar::decomposition(letter);
+        // A first part that is a surrogate means a base outside the BMP; the letter stays whole.
+        if (parts.isEmpty() || parts.at(0).isSurrogate())
+            return letter;
+        // So does a letter whose other parts are anything but non-spacing marks.
+        const bool accents = std::all_of(parts.begin() + 1, parts.end(), [](QChar part) {
+            return part.category() == QChar::Mark_NonSpacing;
+        });
+        if (!accents)
+            return letter;
+        letter = parts.at(0).unicode();
+    }
+}
+
 QByteArray& appendFolded(QByteArray& out, QStringView text)
 {
     // ASCII units are lower-cased inline with no table lookup. Every other letter is case folded,
@@ -64,23 +88,7 @@
         // A surrogate pair becomes one code point. A lone surrogate goes on as its own unit.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             letter = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        letter = QChar::toCaseFolded(letter);
-        // A letter with accents searches as its base letter.
-        while (QChar::decompositionTag(letter) == QChar::Canonical) {
-            // Each round takes one canonical decomposition step, so a letter carrying two accents
-            // reaches its base over two rounds. The loop stops when the decomposition holds
-            // anything but non-spacing marks after its first part, or when that first part is a
-            // surrogate, meaning a base outside the BMP.
-            const QString parts = QChar::decomposition(letter);
-            const bool accents = std::all_of(parts.begin() + 1, parts.end(), [](QChar part) {
-                return part.category() == QChar::Mark_NonSpacing;
-            });
-            if (parts.isEmpty() || parts.at(0).isSurrogate() || !accents)
-                break;
-            // The base letter is folded again before the next round checks whether it decomposes
-            // further.
-            letter = QChar::toCaseFolded(char32_t(parts.at(0).unicode()));
-        }
+        letter = baseLetter(letter);
         if (QChar::category(letter) == QChar::Mark_NonSpacing)
             continue; // an accent typed on its own after its letter
         if (const char* plain = plainLetters(letter)) {
@@ -93,6 +101,30 @@
         out.append(QString::fromUcs4(one, 1).toUtf8());
     }
     return out;
+}
+
+/// For each film of the joined text, whether it holds the word, which must not be empty. Film i
+/// lies from starts[i] up to starts[i + 1], so there is one start more than there are films.
+std::vector<bool> filmsHolding(const QByteArray& word,
+                               const QByteArray& joined,
+                               const std::vector<qsizetype>& starts)
+{
+    std::vector<bool> holds(starts.size() - 1, false);
+    // One pass over all the films, going on from the next film at each find.
+    const char* const begin = joined.constData();
+    const qsizetype size = joined.size();
+    qsizetype from = 0;
+    while (const void* found = memmem(begin + from, size - from, word.constData(), word.size())) {
+        const qsizetype offset = static_cast<const char*>(found) - begin;
+        // upper_bound finds the first start past the offset; the film before it holds the find.
+        // With starts {0, 10, 25, 40}, offset 12 lands on index 2, minus 1 gives film 1.
+        const auto film = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+        holds[static_cast<size_t>(film)] = true;
+        // The next search begins at the following film's start, so the rest of a film already
+        // found is skipped, and each film costs at most one find.
+        from = starts[static_cast<size_t>(film) + 1];
+    }
+    return holds;
 }
 
 } // namespace
@@ -126,8 +158,9 @@
     connect(&catalogue, &QAbstractItemModel::rowsRemoved, this, removed);
     connect(&catalogue, &QAbstractItemModel::dataChanged, this, changed);
     // A load, or other extra fields, fold nothing: the next search does.
-    connect(&catalogue, &QAbstractItemModel::modelReset, this, [this] { m_foldedIsStale = true; });
-    connect(&catalogue, &Catalogue::extraFieldsChanged, this, [this] { m_foldedIsStale = true; });
+    const auto replaced = [this] { m_foldedIsStale = true; };
+    connect(&catalogue, &QAbstractItemModel::modelReset, this, replaced);
+    connect(&catalogue, &Catalogue::extraFieldsChanged, this, replaced);
 }
 
 QByteArray FilmSearch::fold(QStringView text)
@@ -185,23 +218,23 @@
 
 void FilmSearch::joinFolded()
 {
-    // The total size is counted first so m_joined is allocated once: each film's folded text plus
-    // its zero byte.
+    // Each film takes its folded text plus a zero byte, so the size counted so far is where the
+    // next film starts.
     qsizetype size = 0;
-    for (const QByteArray& folded : std::as_const(m_folded))
-        size += folded.size() + 1;
-    m_joined.clear();
-    m_joined.reserve(size);
     m_starts.clear();
     m_starts.reserve(m_folded.size() + 1);
     for (const QByteArray& folded : std::as_const(m_folded)) {
-        m_starts.push_back(m_joined.size());
-        m_joined.append(folded);
-        m_joined.append('\0');
+        m_starts.push_back(size);
+        size += folded.size() + 1;
     }
     // A closing start equal to the buffer's size gives the last film an end, so m_starts[film + 1]
     // is valid for every film.
-    m_starts.push_back(m_joined.size());
+    m_starts.push_back(size);
+    // With the whole size known, m_joined is allocated once.
+    m_joined.clear();
+    m_joined.reserve(size);
+    for (const QByteArray& folded : std::as_const(m_folded))
+        m_joined.append(folded).append('\0');
     m_joinedIsStale = false;
 }
 
@@ -221,23 +254,8 @@
     }
     if (m_joinedIsStale)
         joinFolded();
-    // One pass over all the films for each word, going on from the next film at each find.
-    const char* const begin = m_joined.constData();
-    const qsizetype size = m_joined.size();
     for (const QByteArray& word : searched) {
-        std::vector<bool> holds(shown.size(), false);
-        qsizetype from = 0;
-        while (const void* found = memmem(begin + from, size - from, word.constData(), word.size())) {
-            const qsizetype offset = static_cast<const char*>(found) - begin;
-            // upper_bound finds the first start past the offset; the film before it holds the
-            // find. With starts {0, 10, 25, 40}, offset 12 lands on index 2, minus 1 gives film 1.
-            const auto film =
-                std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin() - 1;
-            holds[static_cast<size_t>(film)] = true;
-            // The next search begins at the following film's start, so the rest of a film already
-            // found is skipped, and each film costs at most one find per word.
-            from = m_starts[static_cast<size_t>(film) + 1];
-        }
+        const std::vector<bool> holds = filmsHolding(word, m_joined, m_starts);
         // A film stays shown only if every word so far was found in it.
         for (size_t i = 0; i < shown.size(); ++i)
             shown[i] = shown[i] && holds[i];
